With an output set, the SVG canvas hands its text on between shapes and never inside one. A long path or a long text therefore builds up whole in the buffer, however far past the intended piece size, and reaches the output as one oversized piece. Shapes drawn after the output has refused a piece are still laid out and formatted, only to be discarded. Please keep the buffer and the pieces close to the intended size however long a shape is, and do no work for shapes after a refusal. The pieces joined together must give exactly the same document as today.

The buffer `text_` is meant to stay near `DrainSize`, which is 1,048,576 bytes. The constructor reserves 4096 bytes more than that when an output is set, and its comment says that this room takes the element that crosses the limit, usually without growing the buffer. "Usually" is the weak point, because nothing limits the length of an element. `EmitPath` writes every step of a path before it calls `MaybeDrain`, and `EmitText` writes all lines of a text before it does the same.

Long paths are a normal case here. `VectorCanvas` joins consecutive solid segments of one pen into a single path, so one call can carry a great many points. Those points are already held in memory as a vector, so I do not claim that the whole program becomes constant in memory. What I can bound is the second copy, the formatted text, and the size of the piece that the sink receives. The reserved buffer also keeps its enlarged capacity in practice after a `clear`, so one long path raises the cost for the rest of the document.

A concrete case is a solid black pen of width 1 and a zigzag of 400,001 points that starts at (0,0) and alternates steps of (1,1) and (1,-1). The opening up to `M0.5 0.5` takes 34 bytes, each step takes 4 bytes, and the closing `"/>` with its newline takes 4. If the buffer is empty at the start, the present code builds 1,600,038 bytes and passes them on in one call. With a check after each step, the first piece goes out after 262,136 steps with 1,048,578 bytes, and 551,460 bytes remain for later. The two parts add up to the same 1,600,038 bytes.

The obvious solution is to call `MaybeDrain` inside the loop of `EmitPath`, but the `number` lambda makes that unsafe as it stands. It decides whether a space is needed by looking at `text_.back()`. Directly after a drain the string is empty, so `back()` would be undefined behaviour, and the information it wants has already gone to the sink.

I therefore keep that information in a local flag, `afterNumber`. It becomes true when a number is written and false when a command letter is written. This is equivalent to the present test, because `AppendInt` always ends in a digit and the only other thing that precedes a number in the loop is a command letter. The first step always writes a letter, since `command` starts as `M` and `next` is one of `h`, `v` and `l`. `IsDigit` then has no use left and can go.

Texts need the same treatment inside `AppendEscaped`, which currently appends one character at a time from three separate places in its loop, with a `continue` after two of them. I could put a check at the top of that loop, but it would run for every character of every label. I prefer to copy runs of characters that need no replacement and to check the buffer only when a run has been written. A run ends at a character that must be replaced, or when it reaches 1024 bytes.

For that the loop needs two plain answers: what replaces an ASCII byte, and how long the valid multi-byte character at a position is. I move these into `AsciiReplacement` and `MultiByteLength` as file-local functions, so the header stays as it is. The rules move over unchanged: the same four entities, the same treatment of tab, line feed and carriage return, and the same rejection of overlong forms, surrogates, codes beyond U+10FFFF and the two non-characters.

Two small inputs show that the escaped result does not change. For `a&b`, the present loop appends `a`, `&amp;` and `b` in turn. The new loop writes the run `a` together with `&amp;`, and then the rest, `b`, which gives `a&amp;b` again. For the bytes E2 82 followed by `A`, both versions find that the third byte is no continuation byte, write U+FFFD and skip one byte. Byte 82 then cannot start a character, so a second U+FFFD follows, and `A` survives.

Because a run ends only after a whole character, a piece never ends in the middle of a valid UTF-8 sequence or of an entity. A piece can now end inside an element, however. For a sink that writes bytes to a file this makes no difference, and `Sink` is described only as taking a piece of the document, so I see no promise that is broken.

The 4096 spare bytes become a named constant, `DrainSlack`, because they now express a rule: whatever is written between two checks has to fit into them. In `EmitText` the largest stretch is the background, the clip definition, the opening of one `text` element and one run, which together stay well below 4096. A layout function may also return a very large number of short lines, and these would never fill a run, so I check after each line as well.

After a refusal, the present code drops text only when the buffer fills. `EmitPath`, `EmitRectangle` and `EmitText` test `finished_` alone, so they go on formatting. I make them return when `failed_` is set too. Inside a long path or text I also stop right after the check that discovers the refusal, because the rest of the element has nowhere to go.

One effect of this can be noticed from outside: a layout function passed in the options is no longer called for texts that arrive after a refusal. The same holds for the measure, as far as the default layout would have used it. `Text()` also stops collecting the shapes that come after the refusal. I consider both correct, since the document is already lost at that point and the final result still reports the failure. The sink itself is still not called again, as today.

Without an output nothing about the document changes. `MaybeDrain` returns at once in that case and `failed_` can never become true, so the whole text stays in the buffer. The additional calls in the path loop cost one test of the `std::function` each, which is small beside formatting the numbers. The constructor writes the font family through `AppendEscaped`, so a check can run there too. `options_` and `failed_` are both initialised by then, and only an absurdly long name would reach the limit.

Tests should draw the same long zigzag once with a collecting sink and once without, and compare the joined pieces with `Text()`. This pins the separator across a piece boundary, where a lost flag would turn two numbers into one. They should also check that no piece exceeds `DrainSize` by more than 4096 bytes, for a long path, for a text of several megabytes with entities and multi-byte characters, and for a layout with very many lines. A last case should refuse the first piece inside a path, draw more shapes, and expect one sink call, no further layout calls and a false result from `Finish`.

@@ -1,10 +1,11 @@
 /*
  * Writes the picture as one SVG document: the constructor emits the header and opens a group, each
  * path, rectangle or text appends elements to a buffer, and Finish flushes the pending path and
- * closes the group. With an output set, the buffer is handed on in large pieces; once the output
- * refuses one, later text is dropped and Finish reports the failure. Strokes run through pixel
- * centres, at half units, while filled areas use whole pixel edges. Shapes that arrive after
- * Finish are ignored.
+ * closes the group. With an output set, the buffer is handed on in large pieces of nearly equal
+ * size, which may end in the middle of a long path or text; once the output refuses one, the rest
+ * is dropped and Finish reports the failure. Strokes run through pixel centres, at half units,
+ * while filled areas use whole pixel edges. Shapes that arrive after Finish or after a refusal are
+ * ignored.
  */
 #include "picture/svg_canvas.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Pieces handed to a sink at a time.
+// A piece goes to the sink as soon as the buffer holds this many bytes.
 constexpr size_t DrainSize = size_t{1} << 20;
+
+// Room in the buffer beyond DrainSize. Whatever is written between two calls of MaybeDrain has to
+// fit in here; then the buffer never grows and no piece is longer than DrainSize + DrainSlack.
+constexpr size_t DrainSlack = 4096;
+
+// Bytes of text copied in one go before the buffer is checked again; well below DrainSlack.
+constexpr size_t RunSize = 1024;
+
+// U+FFFD, written for everything that XML cannot hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The screen's dash-dot-dot pattern in pen widths: dash 4, gap 2, dot 1, gap 2, dot 1, gap 2.
 constexpr int64_t DashPattern[] = {4, 2, 1, 2, 1, 2};
@@ -26,8 +37,59 @@
   return pen.Width < 1 ? 1 : pen.Width;
 }
 
-bool IsDigit(char c) {
-  return (c >= '0' && c <= '9') || c == '.';
+// What is written in place of a byte below 0x80; empty when the byte can stand as it is.
+std::string_view AsciiReplacement(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+    case '\n':
+    case '\r':
+      return {};
+    default:
+      // The other control characters are not allowed in XML, not even as entities.
+      return c < 0x20 ? ReplacementCharacter : std::string_view{};
+  }
+}
+
+// Length in bytes of the character that text begins with, or 0 when its first bytes are no valid
+// UTF-8 or give a code that XML forbids. Needs a first byte of 0x80 or above.
+size_t MultiByteLength(std::string_view text) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char first = byteAt(0);
+  size_t length = 0;
+  uint32_t code = 0;
+  // C0 and C1 could only start overlong forms, and bytes above F4 only codes beyond U+10FFFF.
+  // These and stray continuation bytes leave length at 0 and count as invalid.
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    code = first & 0x1Fu;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    code = first & 0x0Fu;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    code = first & 0x07u;
+  }
+  // The length check comes first so that the loop never reads past the end of the text.
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(k) & 0x3Fu);
+  }
+  // The smallest code that needs this many bytes: E0 9F BF decodes to 0x7FF, below 0x800, and is
+  // rejected as an overlong form.
+  const uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates and the two non-characters XML forbids.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -35,9 +97,9 @@
 // The base is initialised first, so Measure is read before options is moved from.
 SvgCanvas::SvgCanvas(int32_t width, int32_t height, Options options)
     : VectorCanvas(options.Measure), options_(std::move(options)) {
-  // The room beyond DrainSize takes the element that crosses the limit, usually without growing
-  // the buffer.
-  text_.reserve(options_.Output ? DrainSize + 4096 : 1 << 16);
+  // The room beyond DrainSize takes what is written up to the next check, so with an output the
+  // buffer keeps this size.
+  text_.reserve(options_.Output ? DrainSize + DrainSlack : 1 << 16);
   text_ +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
   AppendInt(width);
@@ -128,69 +190,44 @@
 
 void SvgCanvas::AppendEscaped(std::string_view text) {
   // UTF-8 through, with XML's special characters as entities; bytes that are no UTF-8 and
-  // control characters XML cannot hold become U+FFFD.
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
+  // control characters XML cannot hold become U+FFFD. Characters that need no replacement are
+  // collected in a run, from runStart on, and copied together.
+  size_t runStart = 0;
   size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    std::string_view replacement;
     if (c < 0x80) {
-      if (c == '&') {
-        text_ += "&amp;";
-      } else if (c == '<') {
-        text_ += "&lt;";
-      } else if (c == '>') {
-        text_ += "&gt;";
-      } else if (c == '"') {
-        text_ += "&quot;";
-      } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        text_ += "\xEF\xBF\xBD";
-      } else {
-        text_ += static_cast<char>(c);
+      replacement = AsciiReplacement(c);
+    } else {
+      length = MultiByteLength(text.substr(i));
+      if (length == 0) {
+        // Only one byte is skipped, so a good character after a broken sequence survives: E2 82
+        // followed by "A" gives two U+FFFD and then "A".
+        replacement = ReplacementCharacter;
+        length = 1;
       }
-      ++i;
+    }
+    const bool plain = replacement.empty();
+    if (plain && i + length - runStart < RunSize) {
+      i += length;
       continue;
     }
-    size_t length = 0;
-    uint32_t code = 0;
-    // C0 and C1 could only start overlong forms, and bytes above F4 only codes beyond U+10FFFF.
-    // These and stray continuation bytes leave length at 0 and count as invalid.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      code = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      code = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      code = c & 0x07u;
-    }
-    // The length check comes first so that the loop never reads past the end of the text.
-    bool valid = length > 0 && i + length <= n;
-    for (size_t k = 1; valid && k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (s[i + k] & 0x3Fu);
-    }
-    // Overlong forms, surrogates, beyond U+10FFFF and the two non-characters XML forbids.
-    if (valid) {
-      // The smallest code that needs this many bytes: E0 9F BF decodes to 0x7FF, below 0x800, and
-      // is rejected.
-      const uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-      if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)
-        valid = false;
-    }
-    if (!valid) {
-      text_ += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character after a broken sequence survives: E2 82
-      // followed by "A" gives two U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    text_.append(text.data() + i, length);
+    // A plain character that fills the run still belongs to it; a replaced one does not.
+    text_ += text.substr(runStart, (plain ? i + length : i) - runStart);
+    text_ += replacement;
     i += length;
-  }
-}
-
+    runStart = i;
+    // Only whole characters and entities have been written here, so no piece ends inside one.
+    MaybeDrain();
+    if (failed_) return;
+  }
+  text_ += text.substr(runStart);
+}
+
+// May be called in the middle of an element. Afterwards text_ can be empty, so no caller may look
+// back at what it wrote before.
 void SvgCanvas::MaybeDrain() {
   if (!options_.Output || text_.size() < DrainSize) return;
   // After a refusal the output is not called again, but the buffer is still cleared, so memory
@@ -202,7 +239,7 @@
 // Needs at least one point. The points (2,3), (5,3), (9,3), (9,1) give "M2.5 3.5h3 4v-2"; the
 // halves cancel in the differences, so the steps are whole numbers.
 void SvgCanvas::EmitPath(const Pen& pen, const std::vector<PathPoint>& points) {
-  if (finished_) return;
+  if (finished_ || failed_) return;
   text_ += "<path";
   AppendStroke(pen);
   text_ += " d=\"M";
@@ -210,12 +247,16 @@
   text_ += ' ';
   AppendCentre(points[0].Y);
   char command = 'M';
+  // Whether the last thing written is a number. Kept here because the buffer may have been handed
+  // on since then.
+  bool afterNumber = false;
   // Relative steps, each command letter written once for a run of the same kind.
   auto number = [&](int64_t v) {
     // A space is needed only between two digits; a minus sign or a command letter separates by
     // itself.
-    if (v >= 0 && IsDigit(text_.back())) text_ += ' ';
+    if (v >= 0 && afterNumber) text_ += ' ';
     AppendInt(v);
+    afterNumber = true;
   };
   for (size_t i = 1; i < points.size(); ++i) {
     const int64_t dx = points[i].X - points[i - 1].X;
@@ -225,6 +266,7 @@
     if (next != command) {
       text_ += next;
       command = next;
+      afterNumber = false;
     }
     if (next == 'h') {
       number(dx);
@@ -234,13 +276,16 @@
       number(dx);
       number(dy);
     }
+    // A path can be far longer than a piece, so it is handed on between its steps.
+    MaybeDrain();
+    if (failed_) return;
   }
   text_ += "\"/>\n";
   MaybeDrain();
 }
 
 void SvgCanvas::EmitRectangle(const PixelRect& rect) {
-  if (finished_) return;
+  if (finished_ || failed_) return;
   // Taken in 64 bits, since the difference of two int32_t values can overflow.
   const int64_t w = static_cast<int64_t>(rect.Right) - rect.Left;
   const int64_t h = static_cast<int64_t>(rect.Bottom) - rect.Top;
@@ -295,7 +340,8 @@
 }
 
 void SvgCanvas::EmitText(std::string_view text, const PixelRect& box, uint32_t flags) {
-  if (finished_) return;
+  // After a refusal the text is not even laid out, since nothing of it could be written.
+  if (finished_ || failed_) return;
   const int64_t w = static_cast<int64_t>(box.Right) - box.Left;
   const int64_t h = static_cast<int64_t>(box.Bottom) - box.Top;
   // The screen draws nothing into an empty or absurd box.
@@ -341,6 +387,10 @@
     text_ += "\">";
     AppendEscaped(line.Text);
     text_ += "</text>\n";
+    // Many short lines can fill the buffer without any of them being long enough for
+    // AppendEscaped to check it.
+    MaybeDrain();
+    if (failed_) return;
   }
   if (clipped) text_ += "</g>\n";
   MaybeDrain();
